The commit test for `CompoundIndexWriter` puts one tag into the file, and its tree is always laid out from offset 0. The writer also accepts a tree laid out from `nextTreeOffset()`, which should not be moved, and `TreeBuilder` can build in memory released by an earlier tree. This test checks neither of these, nor a file to which the writer adds several tags.

Please extend the test so that the independent reader confirms these cases too, including a tag small enough for a single leaf. The existing checks on dropping and committing a writer must stay.

The test has one `TagInfo`, named K, and a `tree` lambda that always passes 0 as the base offset to `TreeBuilder`. Both writers in the test get that tree through `addTag()`. The first writer is dropped and the second is committed, and then `dumpTag` reads K back and the test compares it with `expected`. That proves the replacement on commit, and it proves that a tree starting at 0 is moved correctly.

The interface promises more than that. `nextTreeOffset()` is documented as the place where the next tag's tree goes, and a tree built from there is not moved. `TreeBuilder` also takes a `BulkMemory` argument, so that a tree can reuse the block that `releaseStorage()` hands over from the previous one. An index build over many tags probably uses both, because together they save a pass over the node links and a fresh allocation per tag. A mistake in either path would go unnoticed by this test.

Several tags in one file matter for the same reason. With only K, `nextTreeOffset()` is never needed after a tag has been added, so the test cannot tell whether the writer advances its position properly. If a second tree landed on top of the first, or a tag's directory entry pointed at the wrong tree, K alone would still read back correctly. The test therefore has to put at least two trees through the same writer and read both of them.

I keep this inside the existing test instead of writing a separate one. The lambda already produces the sorted entries together with the tree, and the committed file is already there to be read, so a second test would repeat the key generation and the comparison loop. What the lambda lacks is parameters: which tag to fill, how many records it has, where the tree starts and which memory it uses. A small local struct holds the tag, its record count and its own `expected` list, because one shared `expected` would be overwritten by the next tree before the reader runs.

I choose three tags: K with 2000 records, LARGE with 3000 and SMALL with 5. The counts differ on purpose, so if the reader is led to the wrong tree, the size comparison fails immediately and the message names the tag. The keys come from the same formula, `n * 7 % 1000`, so in K the key "7     " belongs to records 1 and 1001, as it does today. In LARGE the same key belongs to records 1, 1001 and 2001, which also checks the record-number order among three equal keys. SMALL holds only the keys 7, 14, 21, 28 and 35 for records 1 to 5.

SMALL covers a different tree shape. Its five entries of six-byte keys fit easily in one 512-byte node, so the root is itself a leaf and there is no interior level. The sort puts "14" before "7", because the keys are compared as text, so the reader must return record 2 first and record 1 last. With the present code the only tree in this test is K's, which has a few leaves and an interior node.

The order of the tags also serves the memory reuse. LARGE is built in the block released by K and needs more pages than K did, so the block probably has to grow, depending on how generously it was sized. SMALL then takes over the block in which LARGE was built, so its single leaf is written over bytes that belonged to another tree. If the builder relied on the memory being zero, leftover bytes could turn up as wrong keys or record numbers, and the dump would reveal them. Releasing the block is safe at that point because `addTag()` has already appended the previous tree to the file.

Correct entries alone do not prove that a tree stayed in place, since a tree that is moved correctly also reads back correctly. For LARGE and SMALL I therefore record `root()` before `addTag()` and expect the same value afterwards. K is still laid out from 0, so the existing coverage of the move remains, and I do not apply the root check to it, because its root is supposed to change.

The dropped writer keeps its role. It receives K's tree from offset 0, is destroyed without `commit()`, and the checks on the old contents and on the missing temporary file stay as they are. Calling the lambda again for K clears and refills the same list, so both writers still get identical input for that tag.

The comparison becomes a loop over the three tags, with the tag name and the position in the failure messages, because a bare mismatch would not say which tree is wrong. The size stays an `ASSERT_EQ` so that indexing `dumped` cannot run out of range, and trailing blanks are still trimmed on both sides because the reader drops them. The comment on how often keys repeat and the comment above the test need to change as well, since neither would fit three tags of different sizes. Nothing outside the test is affected.

@@ -114,22 +114,34 @@
 
 // A writer dropped before commit() leaves the file at the path as it was and
 // no temporary file; after commit() the new file is in place. A tree laid
-// out from offset 0 is moved to where the writer puts it.
+// out from offset 0 is moved to where the writer puts it; one laid out from
+// nextTreeOffset() stays where it is, also when it is built in the memory of
+// an earlier tree. Each tag of the file reads back with its own entries.
 TEST(CdxInterop, WriterReplacesTheFileOnlyOnCommit) {
     ASSERT_EQ(std::system("command -v index_dump >/dev/null"), 0)
         << "index_dump is missing: run scripts/setup (Debian libdbd-xbase-perl)";
     TempDir dir;
     const std::filesystem::path path = dir / "t.cdx";
     writeFileBytes(path, "old");
-    const TagInfo tag{"K", "K", 6, ' '};
-    Entries expected;
-    // Each call rebuilds both `expected` and the tree, so both writers get identical input. Since
-    // 7 and 1000 share no factor, n from 1 to 1000 covers every residue and n from 1001 to 2000
-    // repeats them. Each key thus appears twice, e.g. "7     " for records 1 and 1001.
-    auto tree = [&] {
-        TreeBuilder t(tag.keyLength, ' ', 0);
+    // The tags differ in size, so entries read under the wrong tag fail the size check. K and
+    // LARGE take a few leaves and an interior node; SMALL is a single leaf.
+    struct TagCase {
+        TagInfo tag;
+        std::uint32_t records;
+        Entries expected;
+    };
+    std::vector<TagCase> cases = {{{"K", "K", 6, ' '}, 2000, {}},
+                                  {{"LARGE", "K", 6, ' '}, 3000, {}},
+                                  {{"SMALL", "K", 6, ' '}, 5, {}}};
+    // Each call rebuilds both the tag's `expected` and its tree, so both writers get identical
+    // input for K. Since 7 and 1000 share no factor, every 1000 records cover each residue once.
+    // Each key thus appears twice in K, e.g. "7     " for records 1 and 1001, and three times in
+    // LARGE; the keys of SMALL are all different.
+    auto tree = [](TagCase& c, std::uint32_t baseOffset, BulkMemory storage = {}) {
+        TreeBuilder t(c.tag.keyLength, ' ', baseOffset, std::move(storage));
+        Entries& expected = c.expected;
         expected.clear();
-        for (std::uint32_t n = 1; n <= 2000; ++n) {  // a few leaves and an interior node
+        for (std::uint32_t n = 1; n <= c.records; ++n) {
             // Six characters plus the terminator. "%-6u" pads the value, which has at most three
             // digits, with trailing blanks.
             char key[7];
@@ -145,21 +157,33 @@
     {
         // This writer is destroyed at the end of the block without commit().
         CompoundIndexWriter writer(path);
-        TreeBuilder t = tree();
-        writer.addTag(tag, t);
+        TreeBuilder t = tree(cases[0], 0);
+        writer.addTag(cases[0].tag, t);
     }
     EXPECT_EQ(readFileBytes(path), "old");
     EXPECT_FALSE(std::filesystem::exists(dir / "t.cdx.tmp"));
 
     CompoundIndexWriter writer(path);
-    TreeBuilder t = tree();
-    writer.addTag(tag, t);
+    TreeBuilder t = tree(cases[0], 0);
+    writer.addTag(cases[0].tag, t);
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        // Built where the writer puts it, in the memory of the tree before it. SMALL comes after
+        // LARGE, so its leaf is written over bytes that another tree left behind.
+        t = tree(cases[i], writer.nextTreeOffset(), t.releaseStorage());
+        const std::uint32_t root = t.root();
+        writer.addTag(cases[i].tag, t);
+        EXPECT_EQ(t.root(), root) << cases[i].tag.name << " was moved";
+    }
     writer.commit();
-    const Entries dumped = dumpTag(path, "K");
-    ASSERT_EQ(dumped.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The keys are trimmed on both sides because the reader drops trailing blanks.
-        EXPECT_EQ(withoutTrailingBlanks(dumped[i].first), withoutTrailingBlanks(expected[i].first));
-        EXPECT_EQ(dumped[i].second, expected[i].second);
+    for (const TagCase& c : cases) {
+        const Entries dumped = dumpTag(path, c.tag.name);
+        ASSERT_EQ(dumped.size(), c.expected.size()) << c.tag.name;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            // The keys are trimmed on both sides because the reader drops trailing blanks.
+            EXPECT_EQ(withoutTrailingBlanks(dumped[i].first),
+                      withoutTrailingBlanks(c.expected[i].first))
+                << c.tag.name << " " << i;
+            EXPECT_EQ(dumped[i].second, c.expected[i].second) << c.tag.name << " " << i;
+        }
     }
 }
